The notes page spells out the same steps in several places. The path of the notes file, the access to the section in the editor, the "Sekce: " label and the way the combo shows text that is not one of its entries are each written more than once. Saving has two separate exits that report the same failure. A later change to one of these can easily miss its twin. Please have each of them stated in one place and make saving read as a single flow. What the user sees, the message texts and the saved file must stay as they are.

The notes page is small, but several of its rules are written twice. The path of the notes file is put together as `state.DataDir + odp::kNotesFileName` once for reading and once for saving. The section shown in the editor is reached as `(*state.NoteSections)[state.NoteSection]` in `FillNotesPage`, as `sections[state.NoteSection]` in `ComboPoznChange` and as `lists[state.NoteSection]` in `SaveNotes`. All three mean the same element, yet a reader has to check the local reference each time to be sure of it.

The combo has a similar pair. `DeselectWhileTyping` blocks the combo's signals, sets the current index to -1, puts the text back into the edit field and then sets the cursor. `FillNotesPage` does the same with the " - - - vyberte - - - " prompt and the cursor at 0. The order matters in both, because `setCurrentIndex(-1)` clears the edit field, so the text has to be written after it and the cursor placed after the text. That is a rule worth stating once.

The label is the third pair. Both places build it from the "Sekce: " prefix and an entry's text, but `ComboPoznChange` adds a conditional that picks an empty `QString` when the index is negative. That conditional is not needed. `QComboBox::itemText` asks the model for the row, and for -1 the model index is invalid, so the result is already an empty string.

`SaveNotes` is the most awkward part. It creates the failure text at the top, because two branches need it. The first branch handles unavailable notes, shows the message and returns false. The second one comes at the end, after a `try` block that sets `saved` to false in its handler. Both outcomes are the same for the caller, so the function can have one place that reports the failure and one return.

The helpers have to be free functions in the anonymous namespace. Private members on `TForm1` would be the other obvious choice, but they would have to be declared in the window's header, and nothing outside this page needs them. The helpers that need the run state take a `RunState`, and the others take the widget they work on. Because the type is now named directly here, I include `gui/run_state.h` instead of relying on `gui/Unit6.h` to bring it in.

`ShownSection` returns a reference to the section's lines, so it serves both for storing the editor's text and for filling the editor. I prefer this to separate store and show functions, since `SaveNotes` refills with `RefillEditor`, which keeps the scroll position, while the other two places use `FillEditor`. A single show function would need a flag for that difference. The reference dereferences the optional without a check, so its comment says that the notes must be available. `ComboPoznChange` returns early without them, and `SaveNotes` uses the reference only inside its own condition.

In `ComboPoznChange` the order must stay exactly as it is. The editor's lines have to go into the old section before `state.NoteSection` changes, and the editor is filled after it has changed. With `ShownSection` the same expression names two different sections before and after the assignment, which is what is wanted here, but it also means that those lines must not be reordered later.

An example shows that the switch gives the same result. Suppose the user picks the entry at index 1, titled "Nákup", while section 1 is shown. Today `sections[1]` receives the editor's lines, `state.NoteSection` becomes 2, the editor shows `sections[2]` and the label reads "Sekce: Nákup". Under the new lines `ShownSection(state)` is section 1 for the store and section 2 for the fill, and `ShowSectionTitle` with index 1 gives the same label.

The other example is typing into the edit field. The current index is then -1, so `index + 1` is 0 and the section becomes 0, the text before the first header. Today the conditional supplies an empty string and the label reads "Sekce: ". The new code passes -1 on to `itemText`, gets an empty string and sets the same label. The bound check against the number of sections stays, now written with `state.NoteSections->size()`, so a section number past the array still falls back to 0.

For the combo, `ShowUnlistedText` creates its own `QSignalBlocker`. In `FillNotesPage` this nests inside the blocker that already covers `clear` and `addItems`. Nesting is safe, because each blocker restores the state it found, so the combo stays silent until the outer one goes out of scope. In `DeselectWhileTyping` the typed text and the cursor position are evaluated as arguments before the call, so they are read before `setCurrentIndex(-1)` clears the field. A user who has typed "abc" with the cursor at 2 therefore keeps both.

I move the write itself to `WriteNotesFile`, which turns `odp::FileError` into a false result. It collects the titles from the combo inside the same `try` block, as happens today, so the set of exceptions that are caught does not change. Any other exception still passes through. I keep the remark that the old file is untouched and the sections stay in memory on failure, because it explains why returning false is enough there.

`SaveNotes` then starts with `saved` as false and changes it only when the notes are available and the write succeeds. With unavailable notes the editor is neither read nor refilled, and the user gets "Chyba při ukládání poznámek." once and the caller gets false, as now. With a failed write the section is stored, the editor is refilled, and only then does the message appear. That order is worth keeping, since the message box is modal and the editor should already show the stored lines behind it.

Callers need no change. The exit code calls `SaveNotes` and ignores the result, and the GUI tests and the benchmark call `SaveNotes` and `ComboPoznChange` directly, so I leave both signatures alone. The strings and the order of the titles also stay, so the composed file should be byte for byte the same.

Tests should pin down the places where the merged code could drift. One should type into the combo and check that the label is "Sekce: ", that section 0 is shown and that the typed text and cursor survive. Another should save with a write that fails and check for one message, a false result and an editor that still holds the text. A third should save while the notes are unavailable and expect the same message and result with the editor left as it was. Some of this is probably covered already, which still has to be checked in the existing notes tests.

@@ -14,10 +14,20 @@
 #include "core/data_files.h"
 #include "core/notes.h"
 #include "gui/Unit6.h"
+#include "gui/run_state.h"
 #include "gui/text_convert.h"
 #include "platform/platform.h"
 
 namespace {
+
+std::string NotesPath(const RunState& state) {
+    return state.DataDir + odp::kNotesFileName;
+}
+
+// The lines of the section that the editor shows. The notes must be available.
+odp::NoteLines& ShownSection(RunState& state) {
+    return (*state.NoteSections)[state.NoteSection];
+}
 
 // The editor's text with LF for its line breaks. toPlainText() would also turn no-break
 // spaces into plain ones, and windows-1250 holds those. What the editor lets in is
@@ -49,17 +59,44 @@
     editor->verticalScrollBar()->setValue(scrolled);
 }
 
+// Shows `text` in the combo's edit field with no entry selected; the combo stays silent.
+// Deselecting clears the field, so the text and the cursor come after it.
+void ShowUnlistedText(QComboBox* combo, const QString& text, int cursor) {
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
 // Typing into the combo's edit field leaves no entry selected, so the change shows the
 // text before the first header.
 void DeselectWhileTyping(QComboBox* combo) {
     if (combo->currentIndex() == -1) return;
-    QLineEdit* edit = combo->lineEdit();
-    const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(-1);
-    edit->setText(typed);
-    edit->setCursorPosition(cursor);
+    const QLineEdit* edit = combo->lineEdit();
+    ShowUnlistedText(combo, edit->text(), edit->cursorPosition());
+}
+
+// Names the combo's entry at `index` in the label; -1, no entry, leaves the name empty.
+void ShowSectionTitle(QLabel* label, const QComboBox* combo, int index) {
+    label->setText(QStringLiteral("Sekce: ") + combo->itemText(index));
+}
+
+// The combo's entries as the titles of the notes file.
+std::vector<std::string> SectionTitles(const QComboBox* combo) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < combo->count(); ++i) titles.push_back(ToCp1250(combo->itemText(i)));
+    return titles;
+}
+
+// Writes every section, titled as the combo lists them. False on failure: the old file is
+// untouched then and every section stays in memory.
+bool WriteNotesFile(const RunState& state, const QComboBox* combo) {
+    try {
+        odp::SaveNotesFile(NotesPath(state), *state.NoteSections, SectionTitles(combo));
+    } catch (const odp::FileError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
 // Reads the notes file at start; the page shows them once it is built (FillNotesPage).
 void TForm1::ShowNotesAtStart() {
     try {
-        odp::ParsedNotes notes =
-            odp::ParseNotes(odp::ReadFile(state.DataDir + odp::kNotesFileName));
+        odp::ParsedNotes notes = odp::ParseNotes(odp::ReadFile(NotesPath(state)));
         state.NoteSections = std::move(notes.sections);
         deferred_.note_titles.clear();
         for (const std::string& title : notes.titles)
@@ -105,46 +141,32 @@
         const QSignalBlocker blocker(ComboPozn);
         ComboPozn->clear();
         ComboPozn->addItems(deferred_.note_titles);
-        ComboPozn->setCurrentIndex(-1);
-        ComboPozn->setEditText(QStringLiteral(" - - - vyberte - - - "));
-        ComboPozn->lineEdit()->setCursorPosition(0);  // a narrow combo shows the text's start
+        // With the cursor at 0 a narrow combo shows the text's start.
+        ShowUnlistedText(ComboPozn, QStringLiteral(" - - - vyberte - - - "), 0);
     }
-    FillEditor(MAktualne, (*state.NoteSections)[state.NoteSection]);
+    FillEditor(MAktualne, ShownSection(state));
     // The label names the first entry even when the text before the first header is shown.
-    LPoznPopis->setText(QStringLiteral("Sekce: ") + ComboPozn->itemText(0));
+    ShowSectionTitle(LPoznPopis, ComboPozn, 0);
 }
 
 void TForm1::ComboPoznChange() {
     if (!state.NoteSections) return;
-    odp::NoteSectionLists& sections = *state.NoteSections;
-    sections[state.NoteSection] = EditorLines(MAktualne);
+    ShownSection(state) = EditorLines(MAktualne);  // before the switch: the old section
     const int index = ComboPozn->currentIndex();
     state.NoteSection = static_cast<uint8_t>(index + 1);
-    if (state.NoteSection >= sections.size()) state.NoteSection = 0;
-    FillEditor(MAktualne, sections[state.NoteSection]);
-    LPoznPopis->setText(QStringLiteral("Sekce: ") +
-                        (index >= 0 ? ComboPozn->itemText(index) : QString()));
+    if (state.NoteSection >= state.NoteSections->size()) state.NoteSection = 0;
+    FillEditor(MAktualne, ShownSection(state));
+    ShowSectionTitle(LPoznPopis, ComboPozn, index);
 }
 
 bool TForm1::SaveNotes(QPlainTextEdit* editor, QComboBox* sections) {
-    const QString failed = QStringLiteral("Chyba při ukládání poznámek.");
-    if (!state.NoteSections) {
-        platform_.ShowMessage(this, failed);
-        return false;
+    bool saved = false;
+    if (state.NoteSections) {
+        ShownSection(state) = EditorLines(editor);
+        saved = WriteNotesFile(state, sections);
+        RefillEditor(editor, ShownSection(state));
     }
-    odp::NoteSectionLists& lists = *state.NoteSections;
-    lists[state.NoteSection] = EditorLines(editor);
-    bool saved = true;
-    try {
-        std::vector<std::string> titles;
-        for (int i = 0; i < sections->count(); ++i)
-            titles.push_back(ToCp1250(sections->itemText(i)));
-        odp::SaveNotesFile(state.DataDir + odp::kNotesFileName, lists, titles);
-    } catch (const odp::FileError&) {
-        saved = false;  // the old file is untouched and every section stays in memory
-    }
-    RefillEditor(editor, lists[state.NoteSection]);
-    if (!saved) platform_.ShowMessage(this, failed);
+    if (!saved) platform_.ShowMessage(this, QStringLiteral("Chyba při ukládání poznámek."));
     return saved;
 }
 
